When a row's domain or range text is compared with the independently computed truth, the comparison answers only yes or no. A failure therefore does not say whether the number of intervals, a value or an open or closed end is wrong. The comparison has no cases of its own either, so a loosened check could let wrong rows pass unnoticed. Make a mismatch name the interval and the end that differ, and cover the comparison with cases it must accept and refuse. A refused request or an unreadable typed end should also be reported as such in the truth check.

The truth check rests on sameSet, which takes the intervals read back from a text and the intervals the oracle works out. At present sameSet returns a bool. It returns false when the two sets have different sizes, and it returns the same false when any of four conditions in the loop fails: the lower end's closedness, the upper end's closedness, the lower value or the upper value. All of that knowledge is lost at the return statement.

The loss matters because these mismatches look alike to a reader. If a text states (0 ; 9> and the true set is <0 ; 9>, the present loop finds s.low.closed different from truth[i].lowClosed and returns false. Whoever reads the failure probably has only the two sets in text form and has to spot one bracket by eye. When the difference is a rounded number, it is harder still, because some difference is permitted and the reader has to work out whether this one is.

The second weakness is that sameSet is itself a piece of logic with nothing pinning it down. It sorts, counts, compares brackets and delegates values to near. If someone dropped the closedness comparison or widened the tolerance, rows with correct texts would still pass, since they agree with the truth under a loose comparison as well. Only sets that are known to be wrong can show that the comparison still refuses something.

I change the return type of sameSet to testing::AssertionResult. Googletest already understands that type in EXPECT_TRUE and prints its message on failure, so a caller that wraps sameSet in EXPECT_TRUE needs no change. The alternative is to put separate expectations inside the loop, but then sameSet could not be called on a deliberately wrong set without failing the test that does so. A returned result serves both uses.

The comparison of one end moves into a small function, sameEnd, which gets the word for the end, the shown end, the true value and the true closedness. It asks near first and looks at the bracket second. If the value is wrong, the bracket is of little interest, so the message gives the shown value, its tolerance and the true value. If the value fits and the bracket does not, the message says which of open and closed is shown and which is true.

I leave near alone. Its last line compares the distance with an allowed error, and that rule is the right one to keep: the purpose here is to explain and pin the verdict, not to move it. The conjunction also stays the same. An interval is accepted when both values are near and both brackets agree, exactly the four conditions the present loop joins with ||. Only the order in which they are tried differs, and that cannot alter the outcome.

In sameSet the size comparison stays ahead of the loop, so truth[i] is still never read past its end. Its failure now gives both counts. For a shown <-0,125 ; 1> against a truth of (-oo ; -0,125> and <1 ; oo), the present code returns a plain false, while the new code says that the text states 1 interval(s) where the truth has 2. Inside the loop the first failing end is returned with the interval's position, counted from 1 after sorting by lower end.

Take a value that is too far off: 0.064 shown with a tolerance of 0.0005, where the truth is 0.0625. The distance is 0.0015, three times the tolerance, so near should reject it, and today that gives false and nothing more. With the new code the message starts with "interval 1: lower end is shown as" and goes on with the value, the tolerance of 0.0005 and the true 0.0625. That is enough to judge the mismatch without recomputing anything.

The truth test has two spots with the same kind of silence. It dereferences localeNumber(c.min) and localeNumber(c.max) directly, although localeNumber returns nullopt for a text that is not a number. A mistyped row would therefore be undefined behaviour instead of a failed test. I read both ends into optionals and assert that both hold a value, with the two typed texts in the message. A lone minus sign, which listRowTexts reads as zero, probably has no locale reading either, so such a row would now stop here with a clear reason.

The other spot is the line that takes only the texts member of the result of listRowTexts. A refused request comes back with empty texts, so the test would go on to read two empty strings as a panel and complain about those. Keeping the whole result lets me assert that there is no refusal and print the refusal's own message when there is one. After that, texts is a reference into that result, so the lines that fill the slots stay as they are.

For the comparison's own cases I use a parameterised suite, in the same shape as the other tables here: a struct with a name, the inputs and the expectation. The expectation is an optional string. When it is unset, the sets must be accepted. When it is set, they must be refused and the message must contain that string. Checking the reason and not just the refusal matters, because a set can be refused for the wrong cause and a bare false would hide that.

Two cases must be accepted. The first shows 0.062 for a true 0.0625, a distance of half a unit in the third decimal, so it sits right at the edge of what the shown digits allow. The second gives the pieces of a two-part set in descending order, which pins the sorting that the comment in sameSet promises. Without the sort, the pairs would not line up and the lower end 1 would be compared with minus infinity.

Five cases must be refused: a value too far off, a closed end shown open, an open end shown closed, a finite number in place of infinity, and one interval in place of two. The wrongly closed end sits at the top of the second interval, so it also shows that the loop goes beyond the first interval and that the upper end is looked at. The finite number is 1000 against infinity; it guards against tolerance arithmetic that would turn an infinite truth into an infinite allowance.

The expected strings avoid decimal fractions, because googletest prints doubles with many digits and 0.064 need not come out in its short form. The number 1000 is exact, so it is safe to expect. All the inputs are written by hand, so these cases do not depend on listRowTexts or on the panel reader, and a failure among them points straight at the comparison. The description at the top of the tests gains a sentence about them, and I include the standard headers for optional and string, since the new code uses both types by name.

@@ -3,8 +3,9 @@
  * row's domain and range texts, or into a refusal with a message. Each RowCase is checked twice:
  * once against its literal expected texts, and once by reading the texts back as interval sets
  * through the oracle panel reader. Those sets are compared with the oracle's independently
- * computed truth. Refusal cases check the refusal kind, the start of the message and that no texts
- * come back.
+ * computed truth. The comparison itself is checked on hand-made sets: which it accepts, and which
+ * it refuses for what reason. Refusal cases check the refusal kind, the start of the message and
+ * that no texts come back.
  */
 #include "analysis/list_rows.h"
 #include "analysis/oracle/family_truth.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace plotvik {
 
@@ -73,7 +76,20 @@
         return std::fabs(shown.value - truth) <= allowed;
     }
 
-    bool sameSet(oracle::ShownSet shown, const oracle::IntervalSet& truth)
+    /// Whether a shown end states the true one; a failure says what is shown and what is true.
+    testing::AssertionResult sameEnd(const char* which, const oracle::ShownEnd& shown, double truth, bool truthClosed)
+    {
+        if (!near(shown.at, truth))
+            return testing::AssertionFailure() << which << " end is shown as " << shown.at.value
+                                               << " with a tolerance of " << shown.at.tolerance << " but is " << truth;
+        if (shown.closed != truthClosed)
+            return testing::AssertionFailure() << which << " end is shown " << (shown.closed ? "closed" : "open")
+                                               << " but is " << (truthClosed ? "closed" : "open");
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the shown set is the true one; a failure names the first interval and end that differ.
+    testing::AssertionResult sameSet(oracle::ShownSet shown, const oracle::IntervalSet& truth)
     {
         // The shown set is a copy, sorted by lower end, so intervals written in any order still
         // match. truth is indexed as it comes, so it must list its intervals in ascending order
@@ -84,14 +100,18 @@
         // A different number of intervals fails before any end is compared, for example a single
         // range where truth has two pieces.
         if (shown.size() != truth.size())
-            return false;
+            return testing::AssertionFailure()
+                << "the text states " << shown.size() << " interval(s) where the truth has " << truth.size();
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const oracle::ShownInterval& s = shown[i];
-            if (s.low.closed != truth[i].lowClosed || s.high.closed != truth[i].highClosed
-                || !near(s.low.at, truth[i].low) || !near(s.high.at, truth[i].high))
-                return false;
+            const oracle::Interval& t = truth[i];
+            for (const testing::AssertionResult& end :
+                { sameEnd("lower", s.low, t.low, t.lowClosed), sameEnd("upper", s.high, t.high, t.highClosed) }) {
+                if (!end)
+                    return testing::AssertionFailure() << "interval " << i + 1 << ": " << end.message();
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The texts read back as sets must be the function's true domain and range, as the independent model
@@ -101,11 +121,17 @@
         const RowCase& c = GetParam();
         const RowTextsRequest request = requestOf(c);
         oracle::DomainChoice choice;
-        if (request.ownDomain)
-            choice = oracle::DomainChoice { false, *localeNumber(c.min), *localeNumber(c.max) };
+        if (request.ownDomain) {
+            const std::optional<double> low = localeNumber(c.min);
+            const std::optional<double> high = localeNumber(c.max);
+            ASSERT_TRUE(low && high) << '"' << c.min << "\" or \"" << c.max << "\" is not a number";
+            choice = oracle::DomainChoice { false, *low, *high };
+        }
         const std::optional<oracle::Truth> truth = oracle::truthOf(c.family, c.params, choice);
         ASSERT_TRUE(truth);
-        const RowTexts texts = listRowTexts(request).texts;
+        const RowTextsResult result = listRowTexts(request);
+        ASSERT_FALSE(result.refusal) << (result.message ? result.message->text : "refused without a message");
+        const RowTexts& texts = result.texts;
         PropertySlots slots;
         slots.texts[PropertyText::Domain] = texts.domain;
         slots.texts[PropertyText::Range] = texts.range;
@@ -117,6 +143,53 @@
         EXPECT_TRUE(sameSet(reading.range->meaning, truth->range))
             << texts.range << " is not " << oracle::describe(truth->range);
     }
+
+    // One comparison of a hand-made shown set with a true one.
+    struct ComparisonCase {
+        const char* name;
+        oracle::ShownSet shown;
+        oracle::IntervalSet truth;
+        /// What the failure must say; unset when the sets are the same.
+        std::optional<std::string> reason;
+    };
+
+    /// An end as read from a text with three decimals.
+    oracle::ShownEnd shownAt(double value, bool closed) { return oracle::ShownEnd { { value, 0.0005 }, closed }; }
+
+    class SameSetTest : public testing::TestWithParam<ComparisonCase> { };
+
+    TEST_P(SameSetTest, AcceptsTheTrueSetAndNamesAnyDifference)
+    {
+        const ComparisonCase& c = GetParam();
+        const testing::AssertionResult result = sameSet(c.shown, c.truth);
+        EXPECT_EQ(static_cast<bool>(result), !c.reason) << result.message();
+        if (c.reason) {
+            EXPECT_NE(std::string(result.message()).find(*c.reason), std::string::npos) << result.message();
+        }
+    }
+
+    // The reasons leave out decimal fractions, which googletest prints with all their digits.
+    INSTANTIATE_TEST_SUITE_P(Sets, SameSetTest,
+        testing::Values(ComparisonCase { "RoundedEnd", { { shownAt(0.062, true), shownAt(oracle::kInfinity, false) } },
+                            { { 0.0625, oracle::kInfinity, true, false } }, std::nullopt },
+            ComparisonCase { "PiecesInAnyOrder",
+                { { shownAt(1, true), shownAt(oracle::kInfinity, false) },
+                    { shownAt(-oracle::kInfinity, false), shownAt(-0.125, true) } },
+                { { -oracle::kInfinity, -0.125, false, true }, { 1, oracle::kInfinity, true, false } }, std::nullopt },
+            ComparisonCase { "EndTooFarOff", { { shownAt(0.064, true), shownAt(oracle::kInfinity, false) } },
+                { { 0.0625, oracle::kInfinity, true, false } }, "interval 1: lower end is shown as" },
+            ComparisonCase { "ClosedEndShownOpen", { { shownAt(0, false), shownAt(9, true) } },
+                { { 0, 9, true, true } }, "interval 1: lower end is shown open but is closed" },
+            ComparisonCase { "OpenEndShownClosed",
+                { { shownAt(-oracle::kInfinity, false), shownAt(0, true) }, { shownAt(1.5, true), shownAt(3, true) } },
+                { { -oracle::kInfinity, 0, false, true }, { 1.5, 3, true, false } },
+                "interval 2: upper end is shown closed but is open" },
+            ComparisonCase { "FiniteForInfinite", { { shownAt(0, true), shownAt(1000, false) } },
+                { { 0, oracle::kInfinity, true, false } }, "interval 1: upper end is shown as 1000" },
+            ComparisonCase { "MissingPiece", { { shownAt(-0.125, true), shownAt(1, true) } },
+                { { -oracle::kInfinity, -0.125, false, true }, { 1, oracle::kInfinity, true, false } },
+                "states 1 interval(s) where the truth has 2" }),
+        [](const testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
 
     // ParabolaDown: c - b²/(4a) = 1 - 9/(-8) = 2,125. The Hyperbola texts match (ax+b)/(cx+d) with
     // parameters 1, 2, 3, 4: the pole -4/3 leaves the domain and a/c = 1/3 leaves the range, each
